When a page on the host's cairo context finishes, its result is settled before the host has the context back. If restoring the host's state or path then fails, the host is told that everything went well and is left with a failed context.

Finishing should hand the context back, and succeed only if that worked too. A failure on the way back needs its own explanation, distinct from a failure while drawing. Once finished, the page is over: it can't begin or finish again, and beginning, ending, finishing, abandoning or destroying it leaves the host's context alone.

The page borrows a context that belongs to the host, and it owes the host two things: what was drawn, and the context in the state it had before. Today these are dealt with at different moments. `Finish` calls `CloseRoom`, reads `cairo_status` and returns its verdict. Only the destructor then calls `GiveBack`, restores the state saved for the host, clears the path and appends the copy kept in `m_path`. A destructor has no return value, so nothing that goes wrong in those calls reaches the caller.

Those calls can fail. `cairo_append_path` needs memory for the host's path, and `cairo_restore` puts the context into an error state when there is no matching save. Errors in cairo are sticky: once the status is set, later drawing on that context does nothing. So the host can hear that its page succeeded and then go on with a context that silently ignores it. For a surface on a host context, the outcome of `DeleteDC` is meant to be false for want of memory or because the context failed, and this case falls under both.

An example that needs no memory shortage is a host that breaks the rules and calls `cairo_restore` once too often while the page is open, with no saved states of its own. `GiveBack` undoes two states and the call after it a third, so the last one has no partner. Under the present lines `Finish` sees `CAIRO_STATUS_SUCCESS` and returns true, and the destructor then leaves the context at `CAIRO_STATUS_INVALID_RESTORE`. With the handover inside `Finish`, the status read after it is `CAIRO_STATUS_INVALID_RESTORE`, so the result is false, `errno` is `EIO`, and the reported line says that the context wasn't given back as it was.

The ordinary case keeps its result. With a healthy context holding a rectangle as its path, `Finish` returns true before and after the change. The difference is that the rectangle, the matrix and the clip are back when `Finish` returns, rather than when the object is destroyed. An abandoned page still gives false with no line of its own if cairo has no complaint.

I considered leaving the handover in the destructor and reporting a failure from there. That would put a line in the log, but the result would already have been returned as true, and the result is what a host acts on. The work has to happen before the verdict, so I move it into one private function, `HandBack`, which `Finish` calls and the destructor still calls for a page that nobody finished.

That function must act only once. A second round of `cairo_restore` would undo states that the host saved before it lent the context, which is worse than the problem I am solving. `m_isHandedBack` guards against it, and I set it before the first cairo call. The same flag has to protect the other entry points. `OpenRoom`, `CloseRoom` and `LeaveRoom` probably all change the clip of the context, so after the handover `BeginPage` returns false, `EndPage` does nothing, and `Abandon` only notes that it was called. A false `BeginPage` also matches what `PageFile` promises for a document that has ended.

A second `Finish` returns false as well. That is a mistake of the caller and not of the machine, so I use `KeepFailure`, which is meant for exactly that and writes no log line. I don't hand the context back in `Abandon`, because a surface may live on after it was abandoned and still receive drawing calls, and those must not land on a context that already belongs to the host again.

For the message I read the status twice, once after `CloseRoom` and once after `HandBack`. If the first is already an error, the present text "not drawn on the host's context: " stays, since the drawing is what went wrong. If only the second is an error, the new text names the handover. Because cairo keeps its first error, the second status alone is enough for the return value. Both reports share the small helper `Fail`, which also sets `errno`, so the assignment of `errno` to itself on success goes away.

A test should save a state on a context, give it a path, finish a page, and check the path and a true result while the page object still exists. It should then call `BeginPage`, `EndPage`, `Finish` and `Abandon`, destroy the page, and check that the host's own `cairo_restore` still succeeds. The surplus restore above makes a good failing case. It remains to be checked that no caller sends drawing verbs to a page after `Finish`; `DeleteDC` probably frees it directly afterwards.

@@ -26,39 +26,65 @@
     return CairoContext(cairo_reference(cr));
 }
 
+/// It is over with `Finish`: the host has its context back then, and what fails on the way there counts as well.
 class ContextPage final : public CairoPage {
 public:
     /// @param path the context's own, which no saved state holds
     ContextPage(cairo_t* context, CairoPath path, const RECT& room, int dpi)
         : CairoPage(Borrow(context), room, dpi), m_path(std::move(path)) {}
-    ~ContextPage() override {
+    /// One that nobody finished gives the context back too.
+    ~ContextPage() override { HandBack(); }
+
+    bool BeginPage() override {
+        if (m_isHandedBack)
+            return false;
+        OpenRoom();
+        return true;
+    }
+    void EndPage() override {
+        if (!m_isHandedBack)
+            CloseRoom();
+    }
+    bool Finish() override {
+        if (m_isHandedBack) {
+            KeepFailure("finished already: the host has its context back");
+            return false;
+        }
+        CloseRoom();
+        const cairo_status_t drawn = cairo_status(Context());
+        HandBack();
+        const cairo_status_t status = cairo_status(Context()); // cairo keeps the first error
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            Fail("not drawn on the host's context: ", drawn);
+        else if (status != CAIRO_STATUS_SUCCESS)
+            Fail("the host's context is not given back as it was: ", status);
+        return status == CAIRO_STATUS_SUCCESS && !m_isAbandoned;
+    }
+    void Abandon() override {
+        m_isAbandoned = true;
+        if (!m_isHandedBack)
+            LeaveRoom();
+    }
+
+private:
+    /// The context is the host's again, its path too. Only once: more would undo states that the host has saved.
+    void HandBack() {
+        if (m_isHandedBack)
+            return;
+        m_isHandedBack = true;
         GiveBack();
         cairo_restore(Context());
         cairo_new_path(Context());
         cairo_append_path(Context(), m_path.get());
     }
-
-    bool BeginPage() override {
-        OpenRoom();
-        return true;
-    }
-    void EndPage() override { CloseRoom(); }
-    bool Finish() override {
-        CloseRoom();
-        const cairo_status_t status = cairo_status(Context());
-        if (status != CAIRO_STATUS_SUCCESS)
-            ReportFailure((std::string("not drawn on the host's context: ") + cairo_status_to_string(status)).c_str());
-        errno = status != CAIRO_STATUS_SUCCESS ? EIO : errno;
-        return status == CAIRO_STATUS_SUCCESS && !m_isAbandoned;
-    }
-    void Abandon() override {
-        m_isAbandoned = true;
-        LeaveRoom();
+    static void Fail(const char* what, cairo_status_t status) {
+        ReportFailure((std::string(what) + cairo_status_to_string(status)).c_str());
+        errno = EIO;
     }
 
-private:
     CairoPath m_path;
     bool m_isAbandoned = false;
+    bool m_isHandedBack = false; ///< nothing touches the context any more
 };
 
 } // namespace
